"log.txt" always starts at level nfo, so debug and trace lines never reach the file, and someone chasing a fault has only the console for them. Let a "--log-level=" argument choose the file's lowest level by its three-letter name, with nfo staying the default.

The wrapper opens "log.txt" with a fixed minimum of log_level::nfo and "error_log.txt" with log_level::err. The log hands every line to every registered sink, and each sink drops what is below its own minimum, so trc and dbg lines go to standard error and are missing from the file. Anyone who wants them afterwards has to redirect the console or rebuild with another constant.

I read the choice from command_line_arguments, in the same "--name=value" form as "--date=". The settings store looks like a natural home, but config::set_folder is called after both log files are open, and a setting would also persist into later runs, which is wrong for a one-off investigation. I compare against literal names instead of calling log_level_name, because its comment promises three letters but not their case. The accepted names are trc, dbg, nfo, wrn and err. "error_log.txt" keeps its fixed err level, since its purpose is to hold failures.

With no such argument, the result is nfo, as now. With "--log-level=dbg", the present lines ignore the argument and the file still begins at nfo (2). The new lines give dbg (1), so debug lines are written and trace lines are still dropped. With "--log-level=loud", the level stays as it was and an error line names the bad value. When the argument is repeated, the last valid one wins, which matches how "--date=" behaves. The value is worked out before the log_file constructor runs, so the complaint about a bad value reaches standard error but neither file. I accept that, because whoever types this option is most likely at a console.

A test should run the wrapper with "--log-level=dbg", log one debug line and one trace line from the game function, and find only the first in "log.txt". It should also check that a debug line stays out of the file with no argument and with an unknown name, and that a valid argument followed by an invalid one keeps the valid level.

@@ -25,6 +25,24 @@
 
 std::string the_program_name;
 bool dates_applied = false;
+
+// The lowest level that "log.txt" takes: nfo, or the one named by the last valid "--log-level="
+// argument (trc, dbg, nfo, wrn or err). Any other name is logged and changes nothing.
+int log_txt_level() {
+  const std::string option = "--log-level=";
+  int level = log_level::nfo;
+  for (const std::string& argument : command_line_arguments) {
+    if (!argument.starts_with(option)) continue;
+    const std::string name = argument.substr(option.size());
+    if (name == "trc") level = log_level::trc;
+    else if (name == "dbg") level = log_level::dbg;
+    else if (name == "nfo") level = log_level::nfo;
+    else if (name == "wrn") level = log_level::wrn;
+    else if (name == "err") level = log_level::err;
+    else log_error("Invalid log level: '%s'", name);
+  }
+  return level;
+}
 
 // Runs the shutdown steps when the game function returns or throws.
 class shutdown_guard {
@@ -69,7 +87,7 @@
     const std::filesystem::path& folder = tallow::user_data_directory();
     // Declared in this order so that "error_log.txt" closes first; both close before an exception
     // that leaves this block is reported.
-    log_file log(folder / "log.txt", log_level::nfo);
+    log_file log(folder / "log.txt", log_txt_level());
     log_file error_log(folder / "error_log.txt", log_level::err);
     config::set_folder(tallow::user_data_path());
     persistent_data::set_folder(tallow::shared_data_path());
